The chart layout tests check a drawn transition by its label, source and target, but not by the handler it was drawn from. A label is only the event identifier, and one state can handle the same event more than once, so a wrong handler number could go unnoticed and lead a click on a line to the wrong tree item. The tests should follow drawn transitions back to their handlers, including under a maximum level and from a hit test. They should also pin the model's handler records and the link between states and tree items.

A Transition carries more than its geometry. Besides source, target and label it has a handler field, which the layout header describes as an index into the source state's handlers. That index is what leads from a drawn line back to the handler record, and from there to its action. The checks around drawn[1] compare the label, the source and the target and stop there, so the handler number is free to be wrong.

The label cannot stand in for it. It is the handler's event identifier, and ChartTree lets a test put two handlers of the same event on one state. Both lines then read EV_GO, and the number alone tells them apart when they also share a target.

The most likely mistake is a counting one. Handlers with an unknown target, and internal transitions, are not drawn, so code that counts only the drawn handlers of a state gives smaller numbers than code that counts them all. The header settles which is right, because the index goes into the state's full handler list and that list is in child order.

The case with EV_CASE shows this well. EV_NOWHERE and EV_STAY come before it on the same state, and neither has a line. The present checks accept any handler value for drawn[1], for example 0, which would name EV_NOWHERE. With the new check the value has to be 2, while drawn[0], the application's EV_HOME, has to be 0.

The same walk is useful in several tests, so I put it in one function beside LayOut. It takes a Laid, which already keeps the model beside the layout, and for each drawn transition it compares the handler's event with the label and the state found for the handler's target name with the transition's target. It also expects the handler to have a target and not to be internal. I look the target up with FindByName instead of comparing strings, because target names match without regard to case and a handler may say "b" for the state B.

That function also compares the drawn transitions with DrawableTransitions. The header presents that list as the transitions a chart draws, in drawing order and without geometry, so a caller may pair the two by position. I pass the layout's own MaxLevel, because a different limit would rightly give a different list. The sizes are asserted first, so that the loop never reads past the end of the shorter list.

For reading one handler I use a small accessor built on at() with the number cast to std::size_t. A number that is too large, or a negative one that becomes huge through the cast, then throws and GoogleTest reports a failure, instead of the test reading outside the vector. Explicit expected numbers remain in the individual tests, since a comparison of two lists from the same library could agree on a shared mistake.

The maximum level needs attention because it hides transitions from the middle of the model. With the limit of 2 the only drawn transition is EV_B. The new lines expect it to run from state 2 to state 1 with handler 0, and then run the shared walk with that limit in force.

With the limit of 3 the present check only counts three transitions. I keep the count, turn it into an assertion because the next lines index the vector, and add the order EV_DOWN, EV_B, EV_UP. This follows from the header's rule that transitions come in pre-order of their source states, here 1, 2 and 3.

I want one test in which the event name is useless on purpose. State A gets three EV_GO handlers: to B, internal, and to C. Two lines are expected, with handler numbers 0 and 2, and the action labels of those two handlers must be the ones for OnFirst and OnLast. If the numbering skipped the internal handler, the second line would have number 1 and lead to OnStay, and the test would fail on both the number and the action.

The hit test is where the number probably matters most to a user, because a click yields a position in the transition list and not a handler number. In the new case A has EV_STAY, EV_LOOP and EV_AB in that order. The point (138, 122) lies on the line between (122, 122) and (154, 122), so TransitionsAt gives transition 1, whose handler number is 2 and whose event is EV_AB. Taking the 1 for a handler number would give EV_LOOP instead.

The second point covers the arc. A leaf 48 pixels high has a radius of 12, and its circle is centred on the corner (82, 98), so (70, 98) is exactly on it and outside the box. It must give transition 0 with handler 1. The two points are far enough apart that each hits one transition, which lets the test compare the whole list and not just its first entry. The crossing case gains the shared walk as well, as it is the one where a point lists two transitions from different states.

All of this rests on the model, so its side of the link deserves direct checks. The present lines compare the name of state 1 but not its tree item. I add that State(1).item is the node A, that IndexOf gives 1 for it, and that the project, which is no state, gives -1. For handlers, a new test puts a child state between two handlers and expects the numbering to skip it. It also expects the internal handler to be marked as such and a handler with the unknown target Missing to keep that name, since leaving such a handler undrawn is the layout's decision and not the model's.

For the action labels I build the expected text with FunctionNodeLabel and kActionPrefix, the same functions ChartTree uses to fill the tree, so these tests do not repeat the parameter list of a state function. I leave an action without a function out of these cases, because its label is only the prefix with trailing blanks and says nothing about handler numbers. The existing checks keep their expected values, and the new expectations follow from the contracts in the headers and from the box positions the tests already use.

@@ -36,6 +36,33 @@
     Laid laid{ChartModel::Build(chart.tree, chart.app), ChartLayout(maxLevel)};
     laid.layout.Update(laid.model, metrics);
     return laid;
+}
+
+// The handler a transition was drawn from. A number outside the source state's handlers throws,
+// which fails the test.
+const ChartHandler &HandlerOf(const Laid &laid, const Transition &transition) {
+    return laid.model.State(transition.source).handlers.at(static_cast<std::size_t>(transition.handler));
+}
+
+// Follows every drawn transition back to its handler, which must have the transition's label as its
+// event and name the transition's target. DrawableTransitions must give the same transitions in the
+// same order, so that a caller can pair the two lists by position.
+void ExpectTransitionsMatchTheirHandlers(const Laid &laid) {
+    const std::vector<Transition> &drawn = laid.layout.Transitions();
+    const std::vector<TransitionRef> refs = DrawableTransitions(laid.model, laid.layout.MaxLevel());
+    ASSERT_EQ(refs.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        EXPECT_EQ(refs[i].source, drawn[i].source);
+        EXPECT_EQ(refs[i].target, drawn[i].target);
+        EXPECT_EQ(refs[i].handler, drawn[i].handler);
+        const ChartHandler &handler = HandlerOf(laid, drawn[i]);
+        EXPECT_EQ(handler.event, drawn[i].label);
+        EXPECT_TRUE(handler.hasTarget);
+        EXPECT_FALSE(handler.internal);
+        // By lookup and not by text, because target names match without regard to case.
+        EXPECT_EQ(laid.model.FindByName(handler.target), drawn[i].target);
+    }
 }
 
 struct GridCase {
@@ -134,6 +161,10 @@
     EXPECT_FALSE(laid.layout.GetBox(3).placed);
     ASSERT_EQ(laid.layout.Transitions().size(), 1u);
     EXPECT_EQ(laid.layout.Transitions()[0].label, "EV_B");
+    EXPECT_EQ(laid.layout.Transitions()[0].source, 2);
+    EXPECT_EQ(laid.layout.Transitions()[0].target, 1);
+    EXPECT_EQ(laid.layout.Transitions()[0].handler, 0);
+    ExpectTransitionsMatchTheirHandlers(laid);
     const Box &leaf = laid.layout.GetBox(2);
     // A point just above the bottom edge of B still belongs to B, whose number stays 2 although C
     // has no box.
@@ -141,7 +172,13 @@
 
     const Laid deeper = LayOut(chart, 3);
     EXPECT_TRUE(deeper.layout.GetBox(3).placed);
-    EXPECT_EQ(deeper.layout.Transitions().size(), 3u);
+    // In the order of the source states A, B and C, although the handler of C was added first.
+    const std::vector<Transition> &all = deeper.layout.Transitions();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].label, "EV_DOWN");
+    EXPECT_EQ(all[1].label, "EV_B");
+    EXPECT_EQ(all[2].label, "EV_UP");
+    ExpectTransitionsMatchTheirHandlers(deeper);
 }
 
 // Transitions are ordered by source state number, not by when handlers were added: the
@@ -164,6 +201,33 @@
     EXPECT_EQ(drawn[1].label, "EV_CASE");
     EXPECT_EQ(drawn[1].source, 1);
     EXPECT_EQ(drawn[1].target, 2);
+    // The handler number counts all handlers of the source state: EV_NOWHERE and EV_STAY have no
+    // line but still come before EV_CASE.
+    EXPECT_EQ(drawn[0].handler, 0);
+    EXPECT_EQ(drawn[1].handler, 2);
+    ExpectTransitionsMatchTheirHandlers(laid);
+}
+
+// A state can handle one event more than once, so the label does not say which handler a line
+// stands for. The internal handler in the middle has no line but keeps its number.
+TEST(ChartTransitions, HandlersOfOneEventAreToldApartByTheirNumber) {
+    ChartTree chart;
+    const Node a = chart.State(chart.app, "A");
+    chart.State(chart.app, "B");
+    chart.State(chart.app, "C");
+    chart.Handler(a, "EV_GO", "B", "OnFirst");
+    chart.Handler(a, "EV_GO", "", "OnStay");
+    chart.Handler(a, "EV_GO", "C", "OnLast");
+    const Laid laid = LayOut(chart);
+    const std::vector<Transition> &drawn = laid.layout.Transitions();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].target, 2);
+    EXPECT_EQ(drawn[0].handler, 0);
+    EXPECT_EQ(HandlerOf(laid, drawn[0]).actionLabel, FunctionNodeLabel(kActionPrefix, "OnFirst"));
+    EXPECT_EQ(drawn[1].target, 3);
+    EXPECT_EQ(drawn[1].handler, 2);
+    EXPECT_EQ(HandlerOf(laid, drawn[1]).actionLabel, FunctionNodeLabel(kActionPrefix, "OnLast"));
+    ExpectTransitionsMatchTheirHandlers(laid);
 }
 
 struct LineCase {
@@ -338,6 +402,38 @@
     EXPECT_EQ(laid.layout.TransitionsAt({126, 150}), (std::vector<int>{0}));
     // The crossing is in the gap between the four children, so the state there is the application.
     EXPECT_EQ(laid.layout.StateAt({138, 162}), 0);
+    ExpectTransitionsMatchTheirHandlers(laid);
+}
+
+// A hit gives a position in the transition list, which is not the handler number: the internal
+// EV_STAY is handler 0 and has no line, so the numbers differ by one here.
+TEST(ChartHitTest, ATransitionUnderThePointLeadsToItsHandler) {
+    ChartTree chart;
+    const Node a = chart.State(chart.app, "A");
+    chart.State(chart.app, "B");
+    chart.Handler(a, "EV_STAY", "", "OnStay");
+    chart.Handler(a, "EV_LOOP", "A", "OnLoop");
+    chart.Handler(a, "EV_AB", "B", "OnAB");
+    const Laid laid = LayOut(chart);
+    struct Case {
+        Point point;
+        int transition;
+        int handler;
+        const char *event;
+        const char *action;
+    };
+    // The arc of EV_LOOP has the radius 12 around A's corner (82, 98), and the line of EV_AB runs
+    // from (122, 122) to (154, 122).
+    for (const Case &c :
+         {Case{{70, 98}, 0, 1, "EV_LOOP", "OnLoop"}, Case{{138, 122}, 1, 2, "EV_AB", "OnAB"}}) {
+        SCOPED_TRACE(c.event);
+        const std::vector<int> hits = laid.layout.TransitionsAt(c.point);
+        ASSERT_EQ(hits, (std::vector<int>{c.transition}));
+        const Transition &t = laid.layout.Transitions()[static_cast<std::size_t>(hits[0])];
+        EXPECT_EQ(t.handler, c.handler);
+        EXPECT_EQ(HandlerOf(laid, t).event, c.event);
+        EXPECT_EQ(HandlerOf(laid, t).actionLabel, FunctionNodeLabel(kActionPrefix, c.action));
+    }
 }
 
 TEST(ChartHitTest, TheInnermostStateStrictlyInsideWins) {
@@ -364,6 +460,10 @@
     const ChartModel model = ChartModel::Build(chart.tree, chart.app);
     ASSERT_EQ(model.size(), 4);
     EXPECT_EQ(model.State(1).name, "A");
+    // State numbers and tree items lead to each other; the project is no state.
+    EXPECT_EQ(model.State(1).item, a);
+    EXPECT_EQ(model.IndexOf(a), 1);
+    EXPECT_EQ(model.IndexOf(chart.tree.Parent(chart.app)), -1);
     EXPECT_EQ(model.State(1).label, "A  (default)");
     // subtreeEnd is one past the last descendant: A is 1 and A1 is 2, so the subtree of A is the
     // range 1 to 2.
@@ -378,5 +478,29 @@
     EXPECT_TRUE(ChartModel::Build(chart.tree, chart.tree.Parent(chart.app)).empty()); // the project
 }
 
+// The child state between the two handlers takes no handler number. The model keeps a target that
+// names no state; leaving its line out is up to the layout.
+TEST(ChartModelBuild, HandlersInChildOrderWithTheirTargetsAndActions) {
+    ChartTree chart;
+    const Node a = chart.State(chart.app, "A");
+    chart.Handler(a, "EV_STAY", "", "OnStay");
+    chart.State(a, "A1");
+    chart.Handler(a, "EV_GO", "Missing", "OnGo");
+    const ChartModel model = ChartModel::Build(chart.tree, chart.app);
+    ASSERT_EQ(model.size(), 3);
+    const std::vector<ChartHandler> &handlers = model.State(1).handlers;
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0].event, "EV_STAY");
+    EXPECT_TRUE(handlers[0].internal);
+    EXPECT_FALSE(handlers[0].hasTarget);
+    EXPECT_EQ(handlers[0].actionLabel, FunctionNodeLabel(kActionPrefix, "OnStay"));
+    EXPECT_EQ(handlers[1].event, "EV_GO");
+    EXPECT_FALSE(handlers[1].internal);
+    EXPECT_TRUE(handlers[1].hasTarget);
+    EXPECT_EQ(handlers[1].target, "Missing");
+    EXPECT_EQ(handlers[1].actionLabel, FunctionNodeLabel(kActionPrefix, "OnGo"));
+    EXPECT_TRUE(model.State(2).handlers.empty());
+}
+
 } // namespace
 } // namespace velmora::ramulo::chart
